The transponder tests leave promised behaviour untested. A number should count as the chip reads it, with surrounding blanks trimmed and letters in capitals, but the save check only meets 04AA written one way. The placeholder exception is checked while just one employee has a placeholder row, so that check would pass without the exception. Please cover typed and stored spellings of a number, a placeholder overlapping another employee's placeholder, a number the same employee already holds in that period, and a one-day period. Existing expectations must stay. Otherwise two employees could end up sharing a chip unnoticed.

The header of the transponder routines makes two promises about numbers. `transponderNumber` trims the blanks around a typed number and puts its letters in capitals, so " 04003abbcd " names the same chip as "04003ABBCD". `transponderRowProblem` compares numbers in that form, even where an older row holds the number written otherwise. The save test stores 04AA for both employees and passes the same four characters in its cases. A comparison of the raw texts would satisfy those cases just as well as the promised one.

The placeholder case has a subtler weakness. The test stores a single row with "[Neuer Transponder]", for employee 1, and then asks whether that row may be valid from 1 January 2010 with no end. The expected answer is the empty text. But no other employee has a placeholder, so nothing could clash even if the placeholder were treated like any ordinary number. The case looks like a check of the exception and does not exercise it.

With values, that case works like this. Today employee 1's placeholder is checked for 1 January 2010 onwards against stored rows in which employee 2 holds only 04AA, so "" comes back with or without the exception. Once employee 2 also has an open placeholder from 1 April 2010, the two periods overlap from that day. The expected text is still "", but now a routine that forgot the exception would name employee 2 in a refusal and the case would fail.

Two smaller boundaries belong in the same table. A reversed period is refused because its end lies before its start, so a period that starts and ends on 31 March 2010 has to pass. A row is also refused only when another employee holds the number. Giving employee 1's placeholder row the number 04AA from 1 January to 31 March 2010, exactly the period in which employee 1 already holds 04AA, should therefore give "". Employee 2's row starts on 1 April, so it does not interfere with either case.

For the spellings I want a separate test instead of more entries in the existing table. The existing table compares whole messages, and each message about a clash contains the number. The header says how numbers are compared, but not whether the message repeats the typed spelling or the chip's spelling. Pinning that would be a guess. So the new test checks whether there is a problem at all, and where one is expected, that the text ends by naming the right holder, in the wording the existing cases already use.

The data for that test mirrors the existing layout. Employee 1 has a row stored as " 04ab " from 1 January to 31 March 2010, standing for an older row, and employee 2 has "04AB" from 1 April with no end. If employee 2's row is moved to start on 31 March, typed as "04AB", a raw comparison with " 04ab " finds nothing and returns "". The promised comparison finds employee 1 on the shared day, so the text must end with "an Mitarbeiter 1.1 ausgegeben.".

The other direction matters too, because the typed number and the stored number may well be normalised in different places. Stretching employee 1's row to 1 April while it is typed as " 04ab " has to meet employee 2's "04AB". I also need cases that stay free, so that the test does not reward a routine that refuses too much: "04ab " from 1 April no longer overlaps employee 1's period, and "04AC" from 31 March is simply a different number.

`transponderNumber` itself takes a text and returns a text, so running it once per engine would add nothing. A plain `TEST` with a few spellings of 04003ABBCD is enough, including the number already in its final form, which must come back unchanged. I leave out blanks inside a number, since the header only speaks of the blanks around it. With a plain test in the file, the comment above the suite instantiation has to say that it runs each `TEST_P` per engine, and the opening comment has to mention the test that needs no database.

These cases need more rows, and spelling out every column map again would bury what differs between them. I add a `transponder` helper to the fixture that takes the employee, the number, the start and an optional end, stores the row for branch 1 and returns its key. When the end is invalid, it omits `TrGiltBis`, just as the present inserts do for open rows. The rows of the save test then go through it with the same values as before.

The helper finds the key through the existing `key` lookup. Asking `insert` for the generated key is possible, since it accepts a key column, but the lookup is already what this test relies on. Its limit is that one employee must not have two rows with an identical number text, because the lookup could then return either. None of the rows here do that: the two spellings belong to different employees, and each employee has one placeholder.

Nothing in the program changes, and the four existing 04AA cases keep their exact expected texts. The placeholder case keeps its dates and its empty result, only against a stricter set of rows. The one assumption I still have to check by running the suite is that both engines store " 04ab " with its blanks intact, because the key lookup uses that exact text. The header's remark about older rows written otherwise suggests that they do.

@@ -1,8 +1,9 @@
 /*
  * Tests, once per database engine, how fktPerTransponderNeu chains new transponder rows for an
- * employee and which edited rows transponderRowProblem refuses. The fixture helpers read the
- * stored rows back as text, or look up a row's key, so the tests can compare them with what is
- * expected.
+ * employee and which edited rows transponderRowProblem refuses, also where a number is written
+ * in another way. What transponderNumber makes of a typed number needs no database and is tested
+ * once. The fixture helpers store a row, read the stored rows back as text, or look up a row's
+ * key, so the tests can compare them with what is expected.
  */
 #include "personnel/accounts/tests/accountsfixture.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace zy;
+
+// A number is kept as the chip reads it: no blanks around it, its letters in capitals.
+TEST(TransponderNumber, TrimsBlanksAndCapitalisesLetters)
+{
+    for (const char *typed : {"04003ABBCD", "04003abbcd", " 04003abbcd ", "04003AbbCd  "})
+        EXPECT_EQ(transponderNumber(QString::fromUtf8(typed)), QStringLiteral("04003ABBCD")) << "'" << typed << "'";
+}
 
 class Transponders : public AccountsTest {
 protected:
@@ -35,6 +43,16 @@
         return db::scalar(conn, QStringLiteral("SELECT GPRZZETrID FROM Zy.tblGPRSZE_Transponder WHERE persnr = ? AND TransponderNr = ?"),
                           {persnr, QString::fromUtf8(number)})
             .toLongLong();
+    }
+    // Stores a row of branch 1 valid from..to (to invalid: open-ended) and returns its key. An
+    // employee's rows need different numbers, since the key is looked up by number.
+    qint64 transponder(int persnr, const char *number, const QDate &from, const QDate &to = QDate())
+    {
+        QVariantMap v{{"SN", 1}, {"persnr", persnr}, {"Fil", 1}, {"TransponderNr", QString::fromUtf8(number)}, {"TrGiltVon", from}};
+        if (to.isValid())
+            v.insert(QStringLiteral("TrGiltBis"), to);
+        insert("tblGPRSZE_Transponder", v);
+        return key(persnr, number);
     }
 };
 
@@ -67,13 +85,11 @@
 TEST_P(Transponders, SaveRefusesReversedPeriodsAndSharedNumbers)
 {
     // Employee 1 held 04AA from 1 Jan to 31 Mar 2010. Employee 2 holds it from 1 Apr with no end,
-    // and employee 1 also has an open placeholder row from 1 Apr.
-    insert("tblGPRSZE_Transponder", {{"SN", 1}, {"persnr", 1}, {"Fil", 1}, {"TransponderNr", "04AA"},
-                                     {"TrGiltVon", QDate(2010, 1, 1)}, {"TrGiltBis", QDate(2010, 3, 31)}});
-    insert("tblGPRSZE_Transponder", {{"SN", 1}, {"persnr", 2}, {"Fil", 1}, {"TransponderNr", "04AA"}, {"TrGiltVon", QDate(2010, 4, 1)}});
-    insert("tblGPRSZE_Transponder", {{"SN", 1}, {"persnr", 1}, {"Fil", 1}, {"TransponderNr", "[Neuer Transponder]"},
-                                     {"TrGiltVon", QDate(2010, 4, 1)}});
-    const qint64 second = key(2, "04AA"), own = key(1, "04AA");
+    // and both employees also have an open placeholder row from 1 Apr.
+    const qint64 own = transponder(1, "04AA", QDate(2010, 1, 1), QDate(2010, 3, 31));
+    const qint64 second = transponder(2, "04AA", QDate(2010, 4, 1));
+    const qint64 placeholder = transponder(1, "[Neuer Transponder]", QDate(2010, 4, 1));
+    transponder(2, "[Neuer Transponder]", QDate(2010, 4, 1));
     struct Case {
         qint64 id;
         const char *number;
@@ -88,12 +104,44 @@
         {second, "04AA", QDate(2010, 3, 31), QDate(), "Der Transponder 04AA ist in dieser Zeit an Mitarbeiter 1.1 ausgegeben."},
         {own, "04AA", QDate(2010, 1, 1), QDate(2010, 4, 1), "Der Transponder 04AA ist in dieser Zeit an Mitarbeiter 2.1 ausgegeben."},
         {own, "04AA", QDate(2010, 3, 1), QDate(2010, 2, 1), "Das Datum im Feld 'gilt bis' liegt vor dem Datum im Feld 'gilt von'."},
-        {key(1, "[Neuer Transponder]"), "[Neuer Transponder]", QDate(2010, 1, 1), QDate(), ""},
+        // A period of a single day is not reversed.
+        {own, "04AA", QDate(2010, 3, 31), QDate(2010, 3, 31), ""},
+        // Employee 1 already holds 04AA in this period, and own rows never clash.
+        {placeholder, "04AA", QDate(2010, 1, 1), QDate(2010, 3, 31), ""},
+        // Employee 2's open placeholder overlaps this period, yet placeholders never clash.
+        {placeholder, "[Neuer Transponder]", QDate(2010, 1, 1), QDate(), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transponderRowProblem(c.id, 1, QString::fromUtf8(c.number), c.from, c.to), QString::fromUtf8(c.problem))
             << c.number << " " << c.from.toString().toStdString();
 }
 
-// Runs each test once for every engine in test::engines(), named by test::engineName.
+// Small letters and blanks around a number hide no clash, whether they are typed or stored.
+TEST_P(Transponders, SaveComparesNumbersAsTheChipReadsThem)
+{
+    // Employee 1's row stands for an older one, stored as it was typed.
+    const qint64 older = transponder(1, " 04ab ", QDate(2010, 1, 1), QDate(2010, 3, 31));
+    const qint64 second = transponder(2, "04AB", QDate(2010, 4, 1));
+    struct Case {
+        qint64 id;
+        const char *typed;
+        QDate from, to;
+        int holder; // the employee named in the refusal, 0 when the row may be stored
+    };
+    const Case cases[] = {
+        {second, "04AB", QDate(2010, 3, 31), QDate(), 1},
+        {second, "04ab ", QDate(2010, 3, 31), QDate(), 1},
+        {older, " 04ab ", QDate(2010, 1, 1), QDate(2010, 4, 1), 2},
+        {second, "04ab ", QDate(2010, 4, 1), QDate(), 0},
+        {second, "04AC", QDate(2010, 3, 31), QDate(), 0},
+    };
+    for (const Case &c : cases) {
+        const QString problem = transponderRowProblem(c.id, 1, QString::fromUtf8(c.typed), c.from, c.to);
+        EXPECT_EQ(problem.isEmpty(), c.holder == 0) << "'" << c.typed << "' " << c.from.toString().toStdString();
+        if (c.holder != 0)
+            EXPECT_TRUE(problem.endsWith(QStringLiteral("an Mitarbeiter %1.1 ausgegeben.").arg(c.holder))) << problem.toStdString();
+    }
+}
+
+// Runs each TEST_P once for every engine in test::engines(), named by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, Transponders, testing::ValuesIn(test::engines()), test::engineName);
